The strict reading tests check the lines that `TextsReadOtherwise` gives, but they never look at `StrayLettersStatus`, the text the status line shows after a good render. A lost separator, a missing formula name or a stray number there would go unnoticed. Please check that text for every existing case, for the untouched defaults, and for two odd formulas next to an odd number.

The loop over the cases puts one odd text into an otherwise default `TPanelTexts` and compares `TextsReadOtherwise(texts)` with `c.Lines`. That covers the list a strict caller gets, but not the other reading of the same texts, `StrayLettersStatus`. Its header promises the lines of the formulas' stray letters and characters, joined by "; ", and an empty string when there are none. No check holds it to that promise, so a change in how the lines are joined or selected would pass.

The cases already contain almost everything needed. For a formula, the status should be the expected lines joined by "; ". For a limit, an angle or the distance, it should be empty even though `TextsReadOtherwise` has a line to report. I therefore derive the expected status from `c.Field` and `c.Lines` in a small helper, `ExpectedStatus`, instead of giving `Case` another member. A separate member would repeat long messages in the formula rows, and the two copies could drift apart. I also do not want to build the expectation from the result of `TextsReadOtherwise`, because a fault common to both functions would then cancel out. The helper uses only the lines written in the table.

One thing the loop cannot show is several odd texts at once, since each row replaces a single field. A short second test covers that. It first expects "" for the defaults. Then it sets `X` to "q*sin(s)", `Z` to "2*s+@+r" and `Dist` to "4O". The status should be the `x(r,s)` line about the letter "q", then "; ", then the `z(r,s)` line about the character "@", with no word about `Dist`. I write this string out in full so that the separator and the formula names are pinned literally and do not depend on the helper. Today, a status that dropped the "; " between those two lines, or added the `dist` line, would pass unnoticed; with the new test, either one fails.

The order of the two formulas follows from the header, which asks for the panel's order, where `X` comes before `Z`. I give each formula just one stray item, because the header does not say how letters and other characters are ordered when one formula has both. Guessing that order would pin down something nobody has promised.

In the loop, the new comparison goes directly after the one for `c.Lines`. It is still inside the row's trace, so a failure names its case. It also comes before the floating point flag check announced by the comment that follows, so computing the status falls under the same demand that reading odd texts leaves no flag raised. That should hold, since `StrayLetters` is documented to leave the flags as it found them, and the status is probably built on it. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
      {"dist: \"4\\e[2J\" is read only in part, as 4"}},
 };
 
+// What the status line should say of a row: the lines of a formula joined by "; ", and nothing of
+// any other text, since the status line speaks of the formulas alone.
+std::string ExpectedStatus(const Case& c)
+{
+    if (c.Field != &TPanelTexts::X && c.Field != &TPanelTexts::Y && c.Field != &TPanelTexts::Z)
+        return "";
+    std::string status;
+    for (const std::string& line : c.Lines)
+        status += (status.empty() ? "" : "; ") + line;
+    return status;
+}
+
 TEST(StrictReading, NamesEveryTextReadOtherwiseThanWritten)
 {
     // The untouched defaults must give no line, or every case below would see lines that are not
@@ -79,6 +91,7 @@
         // The other fields keep their defaults, so whatever is reported comes from this one text.
         texts.*c.Field = c.Text;
         EXPECT_EQ(TextsReadOtherwise(texts), c.Lines);
+        EXPECT_EQ(StrayLettersStatus(texts), ExpectedStatus(c));
         // Reading odd texts must leave no floating point exception flag raised. The flags are
         // sticky and are not cleared between cases, so one raised early fails the later cases too:
         // look at the first case that fails.
@@ -86,4 +99,19 @@
     }
 }
 
+TEST(StrictReading, StatusJoinsTheStrayLettersOfSeveralFormulas)
+{
+    TPanelTexts texts;
+    EXPECT_EQ(StrayLettersStatus(texts), "");
+
+    texts.X = "q*sin(s)";
+    texts.Z = "2*s+@+r";
+    // A number read only in part is no formula's affair and stays out of the status line.
+    texts.Dist = "4O";
+    // Written out in full, so that the separator and the formulas' names are pinned as they are.
+    EXPECT_EQ(StrayLettersStatus(texts),
+              "x(r,s): the letter \"q\" names nothing the formulas know and reads as 1e-20; "
+              "z(r,s): the character \"@\" is none the formulas know and reads as 1e-20");
+}
+
 }  // namespace
